When a view contains child windows such as edit fields, switching away from it and back loses the user's place. Activation always puts the focus on the view itself, even if a child had it before or still has it, so typing goes nowhere until the user clicks again. A view that its frame activates again should return the focus to the child that had it at deactivation, provided that child still exists and is visible and enabled; otherwise the view takes it. Focus already inside the view should stay put. A mouse click must not bring back the earlier child.

`OnActivateView` has one rule today: if `bActivate` is set and `::GetFocus()` is not `m_hWnd`, it calls `SetFocus()` on the view. That suits a view that only draws itself. For a view that hosts child windows it is wrong in two ways. A child that had the focus before the view was deactivated does not get it back, and a child that has the focus at the moment of activation loses it to its own parent.

The cause is that nothing is noted at the right time. The call with `bActivate` FALSE falls through without doing anything, and `OnActivateFrame` has an empty body. By the time the view is activated again, the focus is somewhere else and the information about the child is gone. So I need a note taken at deactivation and read at the next activation.

The callers already give me the moments I need. `CFrameWnd` calls `OnActivateView(FALSE, pViewNew, old)` on the old view and `OnActivateView(TRUE, pViewNew, old)` on the new one, and `CMDIChildWnd` does the same for its view with that view in both arguments. The frame also calls `OnActivateFrame` with `WA_INACTIVE`. The deactivation notice probably arrives while the focus is still in the old view, because the new view takes the focus in its own notice.

The natural home for the note would be a member of `CView`, but that changes the class that every derived view is built on, for something that only a few functions here use. I keep it in this file instead, as a map from the view to the `HWND` of its child, inside an unnamed namespace. The cost is that the entry has to be removed when the view goes. The destructor does that right after it leaves the document, which matters because a later view can be allocated at the same address and would otherwise inherit a foreign entry.

The map itself is allocated once and never freed. A view could in principle be destroyed during program exit, after function-local statics have already been destroyed, and its destructor would then touch a dead map. One small object that lives until the process ends is a cheap way to rule that out.

`RememberFocus` distinguishes three cases. If the focus is on the view itself, any entry is erased, since the view is then the right target. If the focus is on a child, at any depth that `::IsChild` accepts, that child is stored. If the focus is outside the view, the entry is left alone. The third case matters because `OnActivateFrame` and `OnActivateView(FALSE, ...)` may both arrive for one switch, and the second may come after the focus has moved on; it must not wipe out what the first one stored.

`OnActivateFrame` calls `RememberFocus` without looking at `nState`. For any other state the call is harmless. It either stores a child that has the focus right now, erases an entry because the view has the focus, or does nothing, and in none of these cases does a following activation go to a wrong window.

The entry is used once. `TakeRememberedChild` erases it on every activation, even when the focus turns out to be in the view already. If it stayed, a child noted long ago could be brought back much later, after the user had moved on to the view itself and then to some toolbar field. With the entry gone, such a later activation gives the focus to the view, as it does now.

A stored handle can be stale, so it is checked when it is used and not when it is stored. `CWnd::FromHandle` returns nullptr for a handle that is not a live window, which covers a destroyed child. `CanTakeFocus` then requires that the window is still a child of this view, is visible, and is enabled together with every parent between it and the view. An enabled edit field in a disabled panel would be a useless target, and `IsWindowEnabled` probably reports only the window's own state, hence the walk up through `GetParent`. If any check fails, the view takes the focus itself.

Take a view with handle 0x10 and an edit child with handle 0x11, while a second view has handle 0x20. The user types in 0x11 and the frame switches to 0x20. Under the present lines the FALSE call does nothing, 0x20 takes the focus, and on return `::GetFocus()` gives 0x20, which differs from 0x10, so `SetFocus()` puts the focus on 0x10 and the edit field stays without it. Under the new lines the FALSE call stores 0x11 for the first view, and the TRUE call finds the focus at 0x20, outside the view, and calls `SetFocus()` on 0x11.

For the second fault, suppose 0x11 has the focus when `OnActivateView(TRUE, ...)` reaches 0x10. Today 0x11 is not 0x10, so the view takes the focus from its own child. With the new lines `HoldsFocus` is true, because 0x11 is a child of 0x10, and the function returns without touching the focus. When the focus is already on 0x10 itself, both versions leave it there, even if a child had been noted; code that has deliberately focused the view should not be overruled.

Mouse activation needs separate treatment. `OnMouseActivate` ends in `OnActivateView` or in `SetActiveView`, so without further care a click on the surface of the view would send the focus to the remembered edit field. A click chooses its own target: the view takes the focus, and a clicked child that wants it can then take it. So I erase the entry once the click is known to activate, after the `MA_NOACTIVATE` and `MA_NOACTIVATEANDEAT` return. The existing test for focus outside the view and its children is the same question that activation now asks, so both use `HoldsFocus`, and the condition in `OnMouseActivate` keeps its meaning.

Derived views that override `OnActivateView` get the new behaviour only if they pass both the activating and the deactivating call on to the base. I should check the ones that host controls, since one of them may already restore its own focus. Such a view would still work: if it calls the base first and then sets its own target, its choice wins, and if it sets the focus to a child first, the base now leaves it there.

Tests should pin down the switch away and back with the focus in a child, and the same with the child destroyed, hidden, disabled, or placed in a disabled panel, where the view must get the focus. They should also cover activation with a child already focused, a second activation after the entry has been used, and a mouse activation after a deactivation, which must focus the view and not the old child. The frame has to be shown in the restoring cases, because a child in a hidden frame probably counts as invisible and the view is then chosen.

@@ -3,6 +3,10 @@
  * creation parameters, OnDestroy gives up the frame's active view, and the destructor leaves the
  * document. Painting runs through OnPrepareDC to OnDraw, while the initial update leads by default
  * to OnUpdate, which invalidates the view.
+ *
+ * A view with child windows keeps the user's place among them: the child that has the focus when
+ * the view or its frame is deactivated gets it back when the frame activates the view again. A
+ * mouse click chooses its own target and drops what was remembered.
  */
 #include "platform/ui/framework/CView.h"
 
@@ -12,6 +16,8 @@
 #include "platform/gdi/framework/CPaintDC.h"
 #include "platform/ui/winapi/windowapi.h"
 #include "platform/ui/winapi/windowclasses.h"
+
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -23,12 +29,73 @@
     ON_MESSAGE_VOID(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The child window that had the focus when its view was deactivated. An entry lasts until the view
+// is activated again or destroyed; a view that had the focus itself has none.
+using FocusMemory = std::unordered_map<const CView*, HWND>;
+
+FocusMemory& RememberedFocus()
+{
+    // Never freed, so that a view destroyed while the program exits still finds it.
+    static FocusMemory* const memory = new FocusMemory;
+    return *memory;
+}
+
+// Whether the focus is on the view or on one of the windows inside it.
+bool HoldsFocus(const CView& view)
+{
+    HWND focus = ::GetFocus();
+    return focus == view.m_hWnd || ::IsChild(view.m_hWnd, focus);
+}
+
+void RememberFocus(const CView& view)
+{
+    HWND focus = ::GetFocus();
+    if (focus == view.m_hWnd)
+        RememberedFocus().erase(&view);
+    else if (::IsChild(view.m_hWnd, focus))
+        RememberedFocus()[&view] = focus;
+    // With the focus elsewhere the entry stays: the view and its frame can both be deactivated in
+    // one switch, and the focus may have moved on before the second notice.
+}
+
+bool CanTakeFocus(const CView& view, CWnd* child)
+{
+    if (!child || !::IsChild(view.m_hWnd, child->m_hWnd) || !child->IsWindowVisible())
+        return false;
+    // A control in a disabled panel is of no use either, so the windows in between count too.
+    for (CWnd* wnd = child; wnd && wnd->m_hWnd != view.m_hWnd; wnd = wnd->GetParent()) {
+        if (!wnd->IsWindowEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Gives the remembered child and drops the entry; nullptr when there is none or when the child can
+// no longer take the focus.
+CWnd* TakeRememberedChild(const CView& view)
+{
+    FocusMemory& memory = RememberedFocus();
+    const auto entry = memory.find(&view);
+    if (entry == memory.end())
+        return nullptr;
+    // FromHandle gives nullptr for a child that has been destroyed in the meantime.
+    CWnd* child = CWnd::FromHandle(entry->second);
+    memory.erase(entry);
+    return CanTakeFocus(view, child) ? child : nullptr;
+}
+
+} // namespace
+
 CView::CView() = default;
 
 CView::~CView()
 {
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    // A later view can get the same address and must not inherit the entry.
+    RememberedFocus().erase(this);
 }
 
 void CView::PostNcDestroy()
@@ -83,11 +150,13 @@
     int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
+    // The click decides where the focus goes: to the view, or to a clicked child that takes it.
+    // The child remembered from before must not come back here.
+    RememberedFocus().erase(this);
     if (CFrameWnd* frame = GetParentFrame()) {
-        HWND focus = ::GetFocus();
         // The frame already has this view as active, but the focus lies outside the view and its
         // children, so the view is told directly and takes the focus back.
-        if (frame->GetActiveView() == this && focus != m_hWnd && !::IsChild(m_hWnd, focus))
+        if (frame->GetActiveView() == this && !HoldsFocus(*this))
             OnActivateView(TRUE, this, this);
         else
             frame->SetActiveView(this);
@@ -112,12 +181,24 @@
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
-    if (bActivate && ::GetFocus() != m_hWnd)
+    if (!bActivate) {
+        RememberFocus(*this);
+        return;
+    }
+    // The entry is used up by every activation, so that an old one cannot surface later.
+    CWnd* child = TakeRememberedChild(*this);
+    if (HoldsFocus(*this))
+        return;
+    if (child)
+        child->SetFocus();
+    else
         SetFocus();
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*)
 {
+    // Harmless in every state: it only notes a focus that is inside the view at this moment.
+    RememberFocus(*this);
 }
 
 void CView::OnPrepareDC(CDC*, CPrintInfo*)
